The word-timing fuzz target reads each input line far more often than its checks need. The tags and words of the unchanged line are worked out again by several checks, and the nudge check works out the words again for each caret that has a tag before it, even when neighbouring carets nudge the same tag to the same result. That time is taken from trying new inputs. Make the target do much less repeated work per line, while it still checks the same properties with the same messages and stops on the same inputs.

Most of the program's checks make comparisons against the line as it came in: its tags, its words and the units of those words. None of these change while a line is being checked, yet the present code derives them again wherever it needs them. `CheckReading`, `CheckNudge`, `CheckConversion` and `CheckPositions` each call `ReadWordTags(line)` on the same text. `Words(line)` is called in all of those too, and twice at the start of `CheckStamping`, which itself runs once per syntax. In a fuzz target, the cost of one input decides how many inputs get tried, so this repetition matters.

The worst place is the loop in `CheckNudge`. Its stride is `line.size() / 32 + 1`, so it visits up to about 32 carets. For each caret with a tag before it, the loop calls `InlineTagBefore` twice, reads the nudged line, takes the words of the nudged line and takes the words of the original line once more. The last of these is the same string every time.

Take the line `[00:12.30]我[00:12.61]沒[00:13.40]`, which is 36 bytes long. The stride is 2, so the loop visits 19 carets, from 0 to 36. The first inline tag ends at byte 23 and the second at byte 36. The twelve carets from 0 to 22 have no inline tag before them, the six carets from 24 to 34 have the first one, and caret 36 has the second. Seven carets therefore go through the full comparison, although only two different nudges take place.

I want one value that holds the line together with its tags, words and units, built once per line in `LLVMFuzzerTestOneInput` and handed to the checks. I call it `KnownLine`. The alternative is to hoist the repeated calls to the top of each check, but that still derives the same facts once per check and twice for the two stamping runs. Passing tags, words and units as separate arguments would also work, but it makes long signatures and lets a caller mix facts from different lines.

`KnownLine` holds a reference to the line rather than a copy. That is safe because the value lives inside the loop body, and the vector returned by `SplitLines` lives as long as the loop. The units are byte offsets, so they stay valid whatever happens to the string they came from. The words member has to be declared before the units member, because the units are built from the words member. `CheckReading` still takes a `std::string_view` of the line, since it calls `line.substr(tag.offset)` for each tag, and on a `std::string` that would copy the rest of the line.

For the nudges, I keep calling `NudgedInlineTag` and `InlineTagBefore` at every caret, because their agreement is itself one of the properties. Only what follows can be skipped. Those later comparisons depend on the original line, the index of the tag and the nudged line, and on nothing else about the caret. If both the index and the nudged line equal those of the last comparison, running it again cannot give a different answer, and a broken property would already have aborted.

The skip needs both parts of that condition. With a delta of zero, nudging the first tag and nudging the second may well produce the same text, yet the neighbour check looks at a different tag in each case, so the index has to match. Comparing the text as well means that I do not assume the result is independent of the caret. If `NudgedInlineTag` ever gave a different line for another caret with the same tag before it, that line would still be read and checked. In the 36-byte example, the full comparison then runs twice instead of seven times, `InlineTagBefore` runs 19 times instead of 26, and the original words are not derived in the loop at all.

Stamping has a subtler repetition. Each press calls `ReadWordTags(line)` only to learn whether the line had an inline tag before the press. Once it has one, the check that the stamp comes off again proves that the next line has one too, because `WithoutLastInlineTag` gives a line back only when there is an inline tag to take off. So a flag is enough: it starts from the known tags, and while it is false it is set from a read of the stamped line.

For `ab cd` in the A2 syntax there are two units, so `presses` is 4, and three presses succeed: one for each unit and one for the end tag. Today that takes three reads of the line being stamped, plus two derivations of its words before the loop. With the flag, the first press finds no inline tag and reads the stamped line, and the next two presses need no such read. In ESLyric the first press writes only the line tag, so the flag stays false until the second press, which makes two reads. Each press is held to the same properties as before.

I leave the copy `line = stamped->line` as it is. Moving the string would mean dropping the `const` on `stamped`, and copying a short line into a string that already has capacity is cheap next to the stamp itself. The limit of 256 bytes on stamped lines also stays, since a press still costs the line's length.

`CheckKaraoke` keeps taking the plain line, because it uses neither the tags nor the words of the original. `CheckConversion` and `CheckPositions` only switch to the shared facts. The converted and retimed lines are new text, so they still have to be read. One small shift is that a line without inline tags now has its words ready before `CheckConversion` returns early, but the other checks need those words anyway.

A test should pin down that no input changes its verdict. Running an existing corpus through the target should pass as before. It is also worth breaking a library function on purpose, for instance by letting a nudge pass its neighbour, to confirm that the same message still appears. The inputs should include a delta of zero with several tags, an ESLyric line without inline tags, and an empty line, where the nudge loop visits only caret 0. I have no timings, so the gain is worth measuring in executions per second.

@@ -32,8 +32,21 @@
   return std::string(std::string_view(without_inline).substr(ReadWordTags(without_inline).body()));
 }
 
-void CheckReading(std::string_view line) {
-  const WordTags tags = ReadWordTags(line);
+// A line of the input with what the checks hold its edits against. Read once
+// per line: most of the checks need it, some of them at every step.
+struct KnownLine {
+  explicit KnownLine(const std::string& text)
+      : line(text), tags(ReadWordTags(text)), words(Words(text)), units(WordUnits(words)) {}
+
+  const std::string& line;  // outlives this
+  WordTags tags;
+  std::string words;
+  std::vector<WordUnit> units;  // of words
+};
+
+void CheckReading(const KnownLine& known) {
+  const std::string_view line = known.line;
+  const WordTags& tags = known.tags;
   std::size_t pos = tags.body();
   const TagBrackets brackets = tags.syntax == InlineSyntax::kA2 ? kAngleBrackets : TagBrackets{};
   for (const TagInLine& tag : tags.inline_tags) {
@@ -44,17 +57,19 @@
     pos = tag.end();
   }
   std::size_t covered = 0;
-  const std::string words = Words(line);
-  for (const WordUnit& unit : WordUnits(words)) {
+  const std::string& words = known.words;
+  for (const WordUnit& unit : known.units) {
     Check(unit.begin == covered && unit.end > unit.begin, "units tile the words");
     covered = unit.end;
   }
   Check(covered == 0 || covered == words.size(), "units cover the words");
 }
 
-void CheckStamping(std::string line, InlineSyntax syntax) {
-  const std::string words = Words(line);
-  const std::size_t presses = WordUnits(Words(line)).size() + 2;
+void CheckStamping(const KnownLine& known, InlineSyntax syntax) {
+  std::string line = known.line;
+  const std::string& words = known.words;
+  const std::size_t presses = known.units.size() + 2;
+  bool has_inline_tags = !known.tags.inline_tags.empty();
   std::size_t caret = 0;
   std::int64_t ms = 1'000;
   for (std::size_t press = 0;; ++press) {
@@ -63,26 +78,36 @@
     Check(press < presses, "stamping reaches the end of the line");
     Check(Words(stamped->line) == words, "a stamp keeps the words");
     Check(stamped->caret <= stamped->line.size(), "the caret stays in the line");
-    const std::size_t tags_before = ReadWordTags(line).inline_tags.size();
-    if (tags_before > 0) {
+    if (has_inline_tags) {
+      // A stamp that comes off leaves an inline tag for the next press to find.
       Check(WithoutLastInlineTag(stamped->line)->line == line, "a stamp comes off again");
+    } else {
+      has_inline_tags = !ReadWordTags(stamped->line).inline_tags.empty();
     }
     line = stamped->line;
     caret = stamped->caret;
   }
 }
 
-void CheckNudge(std::string_view line, std::int64_t delta_ms) {
-  const WordTags tags = ReadWordTags(line);
+void CheckNudge(const KnownLine& known, std::int64_t delta_ms) {
+  const std::string& line = known.line;
+  const WordTags& tags = known.tags;
+  // The last nudge checked: the tag it moved and the line it gave.
+  std::optional<std::size_t> last_tag;
+  std::string last_line;
   for (std::size_t caret = 0; caret <= line.size(); caret += line.size() / 32 + 1) {
     const std::optional<EditedLine> nudged = NudgedInlineTag(line, caret, delta_ms);
-    Check(nudged.has_value() == InlineTagBefore(line, caret).has_value(),
-          "a tag before the caret moves");
+    const std::optional<std::size_t> tag_before = InlineTagBefore(line, caret);
+    Check(nudged.has_value() == tag_before.has_value(), "a tag before the caret moves");
     if (!nudged) continue;
+    const std::size_t i = *tag_before;
+    // Carets after the same tag give the same nudge: what follows holds for it already.
+    if (last_tag == i && last_line == nudged->line) continue;
+    last_tag = i;
+    last_line = nudged->line;
     const WordTags after = ReadWordTags(nudged->line);
-    Check(after.inline_tags.size() == tags.inline_tags.size() && Words(nudged->line) == Words(line),
+    Check(after.inline_tags.size() == tags.inline_tags.size() && Words(nudged->line) == known.words,
           "a nudge changes one tag's time only");
-    const std::size_t i = *InlineTagBefore(line, caret);
     const std::int64_t ms = after.inline_tags[i].ms;
     const bool ordered =
         (i == 0 || tags.inline_tags[i - 1].ms <= tags.inline_tags[i].ms) &&
@@ -97,10 +122,11 @@
 
 // A conversion that SyntaxLosses calls exact keeps the words and every time,
 // and comes back to the line; one it names as turning words into a tag does.
-void CheckConversion(const std::string& line) {
-  const WordTags tags = ReadWordTags(line);
+void CheckConversion(const KnownLine& known) {
+  const std::string& line = known.line;
+  const WordTags& tags = known.tags;
   if (tags.inline_tags.empty()) return;
-  const std::string words = Words(line);
+  const std::string& words = known.words;
   const InlineSyntax other =
       tags.syntax == InlineSyntax::kA2 ? InlineSyntax::kEsLyric : InlineSyntax::kA2;
   const std::string converted = WithInlineSyntax(line, other);
@@ -135,10 +161,11 @@
 
 // A marker dropped at either end of its span (a drop is never far past the
 // song) moves that tag only, and within the span.
-void CheckPositions(std::string_view line) {
+void CheckPositions(const KnownLine& known) {
+  const std::string& line = known.line;
   const LineTagPositions positions = TagPositionsOf(line);
-  Check(positions.words == Words(line), "the label is the words");
-  Check(positions.inline_tags.size() == ReadWordTags(line).inline_tags.size(), "every inline tag is a marker");
+  Check(positions.words == known.words, "the label is the words");
+  Check(positions.inline_tags.size() == known.tags.inline_tags.size(), "every inline tag is a marker");
   for (std::size_t i = 0; i < positions.inline_tags.size(); ++i) {
     const InlineTagPosition& tag = positions.inline_tags[i];
     Check(tag.earliest_ms >= 0 && tag.earliest_ms <= tag.latest_ms, "a span is a time range");
@@ -165,16 +192,17 @@
     size -= sizeof delta;
   }
   for (const std::string& line : SplitLines({reinterpret_cast<const char*>(data), size})) {
-    CheckReading(line);
+    const KnownLine known(line);
+    CheckReading(known);
     // A press costs the line's length: longer lines would only slow the search.
     if (line.size() <= 256) {
-      CheckStamping(line, InlineSyntax::kA2);
-      CheckStamping(line, InlineSyntax::kEsLyric);
-    }
-    CheckNudge(line, delta);
-    CheckConversion(line);
+      CheckStamping(known, InlineSyntax::kA2);
+      CheckStamping(known, InlineSyntax::kEsLyric);
+    }
+    CheckNudge(known, delta);
+    CheckConversion(known);
     CheckKaraoke(line);
-    CheckPositions(line);
+    CheckPositions(known);
   }
   return 0;
 }
